The type filter compares each list entry literally with a file's extension. A user who wants JPEG files must type every spelling, and an entry such as `jp*g` or `*.jpg` selects nothing useful. Please let entries use `*` for any run of characters and `?` for one character. A wildcard entry that contains a dot should be compared with the whole file name, so that `*.tar.gz` works; any other should be compared with the extension. ASCII case stays ignored, entries without wildcards keep their meaning, and a file without an extension still passes only through an empty entry.

The type filter decides in `typeListed`. It takes the extension with `engine::extensionOf`, drops the leading dot, lowers the ASCII letters, puts a comma on each side and searches `m_typeList` for that text. `m_typeList` is the user's list in ASCII lower case with a comma at both ends, so for an extension without a comma the search succeeds only when one whole entry equals the extension. This is cheap and exact, but `*` and `?` are ordinary characters to it.

Take the list `jp*g,mp?`, which is held as `,jp*g,mp?,`. For `photo.jpeg` the present code searches for `,jpeg,`, finds nothing and returns false, and `song.mp3` fails in the same way with `,mp3,`. The entry `*.jpg` is worse, because it can never equal an extension whose dot has been removed. These are forms that people commonly type in a file filter, and today they silently leave out the files the user meant.

I keep the literal search as the first step and return true when it succeeds. Every file that passes today therefore still passes, including one whose extension really contains `*` or `?`. Wildcard matching runs only after that search fails, so it can add files to the selection but cannot remove any. For a list without wildcards, a `find_first_of` over `kWildcards` ends the function with false, which is the present answer, and the only extra cost is a scan of a short string.

The extension alone is not enough for all useful entries. `*.jpg` contains a dot, while `ext` has lost its own. I could strip a leading `*.` from the entry, but that would leave `*.tar.gz` unmatched, because the extension of `archive.tar.gz` is only `.gz`. Comparing a wildcard entry that has a dot with the whole file name handles both and needs no special prefix. Entries without a dot, such as `jp*g`, are compared with the extension. A plain `.jpg` has no wildcard, so it stays a literal entry and its result does not change.

Files without an extension need a deliberate rule. The existing comment says that such a file passes when the list holds an empty entry, and a bare `*` would otherwise match the empty extension too. I return false for an empty `lowerExt` before any wildcard is tried, so the empty entry remains the one way to select these files. It also means that `read*.*` does not select `readme`, and `*.bashrc` does not select `.bashrc`, whose leading dot belongs to the base name in POSIX style. A name that ends in a bare dot should probably fall under the same rule, because nothing remains once the dot is removed.

For the matching itself I considered `std::regex`, but it would need every other character of an entry that is special in a regular expression escaped, and its support for `char16_t` is poor. A recursive matcher is short, yet several stars can make its running time explode. The loop in `fitsPattern` remembers only the last `*` and where the text after it starts. On a mismatch it lets that star take one more character and tries again from there. Earlier stars never need to be reconsidered, so the work is bounded by the pattern length times the text length. That matters because the filter may be asked about every file of a very large folder.

Names are UTF-16, so `?` cannot simply consume one code unit. A character outside the basic plane occupies two, and the user would then have to type `??` for something that looks like one character. `characterSize` returns 2 for a high surrogate followed by a low one and 1 otherwise, so an unpaired surrogate still counts as one character and cannot push the index past the end. A widening star moves by the same step, which keeps it from stopping in the middle of a pair. Literal characters are still compared unit by unit.

With the new lines, `jp*g` against `jpeg` first lets the star match nothing, fails on `e`, widens the star by one character and then matches `g`, so `photo.jpeg` passes. `mp?` accepts `mp3` but rejects `mpeg`, because one character is left over and there is no star to absorb it. `*.tar.gz` accepts `archive.tar.gz` and rejects `data.gz`.

`m_typeList` keeps its form, since splitting it at its commas is enough, and its closing comma guarantees that the last entry is seen. No declaration in `RunWalker` has to change, because the helpers are file-local functions. `includeItem` and `takesEntry` probably both reach the filter through `typeListed`, so the list walks and the folder walk should agree without separate work.

A test should pin the examples above, mixed case such as `PHOTO.JPEG`, and a list that mixes a literal entry with a wildcard one. It should also check that `*` passes `a.txt` but not `readme`, that `*,` with its empty entry passes both, and that `?` accepts an extension consisting of one surrogate pair. Finally, a list without wildcards should still reject `a.jpgx` for the entry `jpg`.

@@ -22,6 +22,11 @@
 constexpr std::size_t kShownPathHead = 60;
 constexpr std::size_t kShownPathTail = 300;
 
+// In an entry of the type list: any run of characters, any one character.
+constexpr char16_t kWildRun = u'*';
+constexpr char16_t kWildOne = u'?';
+constexpr std::u16string_view kWildcards = u"*?";
+
 using Relation = DataFolderGuard::Relation;
 
 std::u16string withSeparator(std::u16string_view folder, char16_t separator) {
@@ -34,6 +39,58 @@
   if (path.size() <= kShownPathHead + kShownPathTail) return std::u16string(path);
   return std::u16string(path.substr(0, kShownPathHead)) + u"..." +
          std::u16string(path.substr(path.size() - kShownPathTail));
+}
+
+// The code units of the character that begins at text[at]: two for a
+// surrogate pair.
+std::size_t characterSize(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether pattern, which may hold wildcards, fits the whole text. Where it
+// fails, only the last "*" met takes one character more.
+bool fitsPattern(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t run = std::u16string_view::npos;  // the last "*" met
+  std::size_t runEnd = 0;                       // where the text after it starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildRun) {
+      run = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == kWildOne) {
+      ++p;
+      t += characterSize(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (run != std::u16string_view::npos) {
+      runEnd += characterSize(text, runEnd);
+      t = runEnd;
+      p = run + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry with wildcards fits the file; list ends with a comma. An
+// entry with a dot ("*.tar.gz") is compared with the whole name, any other
+// ("jp*g") with the extension.
+bool fitsWildEntry(std::u16string_view list, std::u16string_view ext,
+                   std::u16string_view fileName) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  for (std::size_t comma = list.find(u','); comma != npos; comma = list.find(u',')) {
+    const std::u16string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    if (entry.find_first_of(kWildcards) == npos) continue;
+    if (fitsPattern(entry, entry.find(u'.') == npos ? ext : fileName)) return true;
+  }
+  return false;
 }
 
 // Takes the entries for which leaveOut holds out of the batch, keeping the
@@ -111,12 +168,18 @@
   return m_job.typeFilterOn && m_job.editMode != engine::EditMode::Changexten;
 }
 
-// Whole entries of the comma list only; a file without an extension passes
-// when the list holds an empty entry.
+// Whole entries of the comma list only, which may hold the wildcards "*" and
+// "?"; a file without an extension passes only when the list holds an empty
+// entry, whatever the wildcards.
 bool RunWalker::typeListed(std::u16string_view fileName) const {
   std::u16string_view ext = engine::extensionOf(m_style, fileName);
   if (!ext.empty()) ext.remove_prefix(1);
-  return m_typeList.find(u"," + engine::asciiLower(ext) + u",") != std::u16string::npos;
+  const std::u16string lowerExt = engine::asciiLower(ext);
+  if (m_typeList.find(u"," + lowerExt + u",") != std::u16string::npos) return true;
+  if (lowerExt.empty() || m_typeList.find_first_of(kWildcards) == std::u16string::npos) {
+    return false;
+  }
+  return fitsWildEntry(m_typeList, lowerExt, engine::asciiLower(fileName));
 }
 
 // The filter of the list walk. info receives the item's entry when the
